The torsion block of the curve-data file is tested less than the axial one. The comparison between the text and unformatted forms runs only for the axial block, so an error in the unformatted torsion records would go unnoticed. Its fixed 1e-4 allowance is also too wide for small movements and twists. Please cover the torsion block in both forms, with the head at the ground and with nodes above it. Check the torsion springs of a pile starting at the ground against the axial side springs, and pin down the record count of the raised-head torsion block.

UnformattedBlockMatchesTheText runs the same pile twice, once as text and once unformatted, and compares the records one by one. Both calls pass false for torsion, so only the axial block is compared. The torsion test that follows uses run(true, 0, -150.0, 150.0), which is the text form with a raised head. The unformatted torsion block is therefore not compared with its text by either test, although the control flag for unformatted records applies to the whole curve-data file and not to one block kind.

The comparison also has a weakness that matters more for torsion. Each value may differ by 1e-7 of its size plus a fixed 1e-4. The fixed part suits a node position, which is probably printed with few decimals, but it is large beside a small movement or twist. Take a text twist of 0.003 and an unformatted value of 0.00305. The difference is 5e-5, so the present expression would accept it. With a fixed part of 1e-12 the allowance is about 3e-10, and the same pair fails.

I choose the fixed part by record length. Point records hold three numbers, an index and two reals, and get 1e-12, which only absorbs noise around zero. The header also has three numbers, but they are integers and match exactly. Node and count records have two numbers and keep 1e-4. The relative part stays at 1e-7, which leaves room for a value rounded to 8 significant digits, since that rounding is at most 5e-8 of the value. This tightens the axial comparison as well, and it should still hold because both forms are written from the same computed values.

The comparison loop becomes a free function, expect_same_records, taking the two Records, so the axial test and the new torsion test share it. Copying the loop into a second test would give two tolerances to keep in step. Both runs appear as arguments of one call, and C++ does not fix which of them is evaluated first. That does no harm here, because one call of run finishes before the other starts, and each sets up its own pile, replaces the content of the shared file and reads it back before returning.

The torsion comparison needs two cases. With the head at the ground, I expect every node to have points. With the head 150 in above the ground, nodes 1 and 2 have the count record {0, 0}, and the next node follows at once. The second case matters for the unformatted form because those records carry no layout of their own, so the reader has to take the zero count as the end of the node. It probably does so already, since it derives the number of points still to come from that count.

For the torsion values with the head at the ground, I compare with the axial block instead of working the curve by hand again. Both come from the same side shear, so the twist is the movement divided by the radius and the torque is the force times the radius. The radius is 6 in, half the 12 in width that I take the fixture pile to have. An axial point of 0.06 in and 1000 lb must therefore match a torsion point of 0.01 and 6000 in-lb. Both sides are read from rounded text, so the torque gets a relative 2e-7, twice the allowance of a single rounded value.

The axial tip node needs care. Its compression side also includes the tip resistance, which torsion does not have, so the factor of 6 does not hold there. For node 5 I compare only points 1 to 9, the tension side, and for the other nodes all 19 points. The comment on the test gives this reason, so that the shorter loop does not look like an oversight.

The raised-head torsion test indexes its rows without checking how many there are. Nodes 1 and 2 take two records each, and the three nodes in the soil should take 21 each: the node, the count and 19 points. With the header that makes 68. Asserting this first makes a short block fail cleanly before the rows are indexed, and it also catches surplus records. The comment at the top of the file should mention the torsion comparison and both unformatted twins.

@@ -1,6 +1,7 @@
 // Axial and torsional blocks of the curve-data file: node springs of a pile
 // in one uniform clay worked by hand from the clay t-z curve, the tip node
-// with its tip curve, nodes above the ground, and the unformatted twin.
+// with its tip curve, torsion against the axial side springs, nodes above the
+// ground, and the unformatted twins of both blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,16 +169,27 @@
     }
 }
 
-// The unformatted block holds the same records with the full values.
-TEST_F(CurveExport, UnformattedBlockMatchesTheText) {
-    const Records text = run(false, 0);
-    const Records bin = run(false, 1);
+// Both forms of a block hold the same records, the unformatted one with the
+// full values: points (3 numbers) to the digits printed, node positions to 1e-4.
+void expect_same_records(const Records& text, const Records& bin) {
     ASSERT_EQ(text.rows.size(), bin.rows.size());
     for (std::size_t k = 0; k < text.rows.size(); ++k) {
         ASSERT_EQ(text.rows[k].size(), bin.rows[k].size()) << k;
+        const double slack = text.rows[k].size() == 3 ? 1e-12 : 1e-4;
         for (std::size_t j = 0; j < text.rows[k].size(); ++j)
-            EXPECT_NEAR(bin.rows[k][j], text.rows[k][j], 1e-7 * std::fabs(text.rows[k][j]) + 1e-4) << k;
-    }
+            EXPECT_NEAR(bin.rows[k][j], text.rows[k][j], 1e-7 * std::fabs(text.rows[k][j]) + slack) << k;
+    }
+}
+
+TEST_F(CurveExport, UnformattedBlockMatchesTheText) {
+    expect_same_records(run(false, 0), run(false, 1));
+}
+
+// The torsion block too, also with nodes above the ground, whose count
+// record {0, 0} is followed by the next node at once.
+TEST_F(CurveExport, UnformattedTorsionBlockMatchesTheText) {
+    expect_same_records(run(true, 0), run(true, 1));
+    expect_same_records(run(true, 0, -150.0, 150.0), run(true, 1, -150.0, 150.0));
 }
 
 // Torsion: twist z / r and torque t pi D h r / 2 per half division; the tip
@@ -185,6 +197,7 @@
 // the first node (middle at -100) and the second (middle at 0) out of the soil.
 TEST_F(CurveExport, TorsionSpringsAndNodesAboveTheGround) {
     const Records r = run(true, 0, -150.0, 150.0);
+    ASSERT_EQ(r.rows.size(), 1u + 2u * 2u + 3u * 21u);  // two nodes without points, three with 19
     ASSERT_EQ(r.rows[0], (std::vector<double>{1, 5, 3}));
     EXPECT_EQ(r.rows[2], (std::vector<double>{0, 0}));   // node 1
     EXPECT_EQ(r.rows[4], (std::vector<double>{0, 0}));   // node 2
@@ -203,5 +216,28 @@
     }
 }
 
+// With the head at the ground every torsion node carries the side springs of
+// the axial one: twist z / r, torque force x r. The compression side of the
+// axial tip node is left out: it holds the tip resistance, which torsion lacks.
+TEST_F(CurveExport, TorsionFollowsTheAxialSideSprings) {
+    const Records axial = run(false, 0);
+    const Records torsion = run(true, 0);
+    const double radius = 6.0;
+    ASSERT_EQ(axial.rows.size(), 1u + 5u * 21u);
+    ASSERT_EQ(torsion.rows.size(), axial.rows.size());
+    for (int k = 1; k <= 5; ++k) {
+        const std::size_t at = 1 + (k - 1) * 21;
+        EXPECT_EQ(torsion.rows[at][0], k);
+        EXPECT_EQ(torsion.rows[at + 1], axial.rows[at + 1]);
+        for (int j = 1; j <= (k == 5 ? 9 : 19); ++j) {
+            const std::vector<double>& a = axial.rows[at + 1 + j];
+            const std::vector<double>& t = torsion.rows[at + 1 + j];
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_NEAR(t[1], a[1] / radius, 1e-7 * std::fabs(a[1]) + 1e-12) << k << " " << j;
+            EXPECT_NEAR(t[2], a[2] * radius, 2e-7 * std::fabs(a[2] * radius) + 1e-12) << k << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pilecap
